A trigger region can report the same object several times over. When an object's overlap with the trigger produces more than one contact manifold, as probably happens with compound shapes, each penetrating manifold becomes its own contact. The object then gets several "SV_touch" events, and an "SV_unTouch" as soon as one manifold disappears, although it is still inside. Scripts that count or toggle on these events go wrong. An object should be one contact for as long as any part of it penetrates the trigger, with position and normal averaged over all its penetrating points.

The contact list is built one manifold at a time. collectTouches takes a world pair, asks its algorithm for all contact manifolds and calls addManifoldTouch on each of them. That function averages the penetrating points of its one manifold and pushes a touch onto found. The number of entries for an object is therefore the number of its manifolds that have a penetrating point, not one per object.

For two simple convex shapes there is probably only one manifold per pair, so the difference does not show. A compound shape is another matter, because Bullet probably gives each overlapping child its own manifold. A trigger built from two boxes side by side can then hold two manifolds for a single crate resting across the seam, and the crate ends up in found twice.

The duplicates do harm when the new list is compared with touching. sameContact looks at entityHandle and object only, so two entries for one crate are indistinguishable. Each entry of found takes at most one match out of touching, which means the comparison effectively counts copies. If the count rises, the extra copy is treated as started; if it falls, the leftover copy stays in touching and is reported as ended.

Take a trigger whose pair with the crate has two manifolds. The first has penetrating points at (0, 0, 0) and (2, 0, 0), and the second has one at (4, 0, 0). With touching empty, the present code lists two touches, at (1, 0, 0) and (4, 0, 0), and both are new, so "SV_touch" goes out twice for one crate entering.

In the next step the crate shifts slightly and only the first manifold still penetrates. The present code finds one touch, which removes one of the two entries from touching. The other entry remains and gets "SV_unTouch", although the crate has not left. A door script that closes on that event closes on the crate. If the second manifold comes back a step later, another "SV_touch" follows without any real entry.

The unit that matches the meaning of a contact is the pair. Each entry of the ghost's own pair cache joins the ghost to one other proxy, so all manifolds of one world pair concern the same other object. If I sum the points over the whole pair and push a single touch at the end, found holds each object once by construction, and touching does too, since it is replaced from found after each step.

With that, the same crate gives one touch in the first step. Its position is the mean of the three points, (2, 0, 0), and it sends one "SV_touch" to each side. In the second step the touch sits at (1, 0, 0) and matches the entry in touching, so no event goes out. "SV_unTouch" comes only once no manifold of the pair has a point with negative distance.

I considered removing the duplicates after the walk, by searching found for an equal contact before each push. That makes the walk quadratic in the number of contacts, and it also loses information. hxTriggerTouch has no point count, so merging two finished touches could only average the averages. For the crate that would give (2.5, 0, 0) instead of (2, 0, 0), because the lone point of the second manifold would weigh as much as both points of the first.

Keeping only the first penetrating manifold would be even shorter, but then the reported position depends on the order in which the algorithm returns its manifolds, and it jumps when that first one vanishes. Making only the comparison tolerant of duplicates is no better: the list itself would still name one object several times, and every reader of it would have to know that. Summing raw points avoids both problems.

So I split the present function in two. addManifoldPoints adds one manifold's penetrating points to a small running sum, and addPairTouch fetches the pair's manifolds, runs them through that sum and divides once. The test for which body is the ghost stays inside the per-manifold part, so the sign of the normal is right even if two manifolds of a pair list their bodies in opposite order. The distance test also stays as it is, so a NaN distance is still skipped.

A pair with a single penetrating manifold must give exactly what it gives today. The additions run in the same order from zero, and the division uses the same count, so position and normal come out identical. A manifold without a penetrating point contributes nothing to either, and a pair whose manifolds are all like that adds no touch. Clearing the shared scratch array before each query moves into addPairTouch along with the call that fills it.

The averaged normal deserves a thought. It is already not renormalized, and over several manifolds it can become noticeably shorter than one. If one child pushes with (0, 1, 0) and another with (0, -1, 0), with one point each, the result is (0, 0, 0). I keep the plain mean, since the touch record defines its normal as one, but I say so in the comment so that a listener who needs a direction knows to check the length.

The moving platform also calls collectTouches, with no started list, and copies the result into its own touching. It will therefore see a rider once per collision object as well, which suits code that looks up a rider for each touch. An entity with two rigid bodies in the trigger still has two contacts, because they are two objects. isTouchingEntity only asks whether some entry carries the handle, so its answer does not change.

A test should use a compound trigger with two children and one body across both, and first check that the pair really yields two penetrating manifolds. It should expect a single entry in touching at the mean of all the points and one touch event per side. Then the body moves until only one child is penetrated, with no event expected, and finally out completely, with exactly one untouch per side. A single-shape case beside it should pin that position and normal stay as they are now.

@@ -2,7 +2,8 @@
  * Runs the trigger-region components: a ghost physics object made at init, placed through the
  * transform hooks and, after each physics step, read for its penetrating contacts. updateTouches
  * asks collectTouches for the present contacts. collectTouches walks the ghost's own overlapping
- * pairs, finds the matching world pairs and turns each manifold into one touch; ownTouches then
+ * pairs, finds the matching world pairs and sums the manifolds of each into one touch, so an
+ * object is listed once however many of its manifolds penetrate the ghost; ownTouches then
  * attaches the owning entity. Contacts missing from the new list stay in touching and get
  * "SV_unTouch"; new ones get "SV_touch"; then touching is replaced by the new list. The scalable
  * type records the ghost's offset and compound layout once adding ends, then moves the entity
@@ -38,7 +39,8 @@
 namespace {
 
 bool sameContact(const hxTriggerTouch& a, const hxTriggerTouch& b) {
-  // The same object under a different entity handle counts as a different contact.
+  // The same object under a different entity handle counts as a different contact. A step lists an
+  // object once (addPairTouch), so at most one entry of a list matches.
   return a.entityHandle == b.entityHandle && a.object == b.object;
 }
 
@@ -201,17 +203,24 @@
 
 namespace {
 
-// One touch per manifold with a penetrating point: the mean of those points on the other
-// object and of their normals, the normal pointing toward the trigger. Read straight from the
-// manifold; the owner is filled in later (ownTouches).
-void addManifoldTouch(const btCollisionObject* ghost, const btPersistentManifold* manifold,
-                      hxTriggerTouchList* found) {
+// The penetrating points of one pair, summed over all its manifolds. A compound can give a pair
+// one manifold per overlapping child; they all join the ghost to the same other object.
+struct hxPairTouchSum {
+  float position[3] = {0, 0, 0};  // of the points on the other object, world space
+  float normal[3] = {0, 0, 0};    // each pointing toward the trigger
+  const btCollisionObject* object = nullptr;  // the other object
+  uint32_t points = 0;                        // how many points the sums hold
+};
+
+// Adds the penetrating points of one manifold to the sum of its pair. Read straight from the
+// manifold, whose body order is asked for each one: either body may be the ghost.
+void addManifoldPoints(const btCollisionObject* ghost, const btPersistentManifold* manifold,
+                       hxPairTouchSum* sum) {
   const bool ghostIsA = manifold->getBody0() == ghost;
   // Bullet's m_normalWorldOnB points from B toward A. When the ghost is A it already points toward
   // the trigger; otherwise the sign flips it.
   const float sign = ghostIsA ? 1.0f : -1.0f;
-  hxTriggerTouch touch{};
-  uint32_t n = 0;
+  sum->object = ghostIsA ? manifold->getBody1() : manifold->getBody0();
   const int points = manifold->getNumContacts();
   for (int p = 0; p < points; ++p) {
     const btManifoldPoint& point = manifold->getContactPoint(p);
@@ -220,20 +229,35 @@
     if (!(point.getDistance() < 0)) continue;
     const btVector3& on = ghostIsA ? point.m_positionWorldOnB : point.m_positionWorldOnA;
     for (int k = 0; k < 3; ++k) {
-      // For example, two penetrating points at (0, 0, 0) and (2, 0, 0) average to (1, 0, 0). The
-      // averaged normal is not renormalized.
-      touch.position[k] += on[k];
-      touch.normal[k] += sign * point.m_normalWorldOnB[k];
+      sum->position[k] += on[k];
+      sum->normal[k] += sign * point.m_normalWorldOnB[k];
     }
-    ++n;
-  }
-  // A manifold with no penetrating point adds no touch.
-  if (!n) return;
+    ++sum->points;
+  }
+}
+
+// One touch for a pair with a penetrating point in any of its manifolds: the mean of all those
+// points on the other object and of their normals. pair must have an algorithm; the owner is
+// filled in later (ownTouches).
+void addPairTouch(const btCollisionObject* ghost, const btBroadphasePair& pair, btManifoldArray* manifolds,
+                  hxTriggerTouchList* found) {
+  // The scratch array is shared through the dynamics world, and getAllContactManifolds appends
+  // to it, so it is emptied for each pair.
+  manifolds->resize(0);
+  pair.m_algorithm->getAllContactManifolds(*manifolds);
+  hxPairTouchSum sum;
+  for (int m = 0; m < manifolds->size(); ++m) addManifoldPoints(ghost, (*manifolds)[m], &sum);
+  // A pair with no penetrating point adds no touch.
+  if (!sum.points) return;
+  hxTriggerTouch touch{};
   for (int k = 0; k < 3; ++k) {
-    touch.position[k] /= float(n);
-    touch.normal[k] /= float(n);
-  }
-  touch.object = ghostIsA ? manifold->getBody1() : manifold->getBody0();
+    // Every point weighs the same, whichever manifold holds it: (0, 0, 0) and (2, 0, 0) in one
+    // and (4, 0, 0) in another average to (2, 0, 0). The averaged normal is not renormalized;
+    // manifolds that push in opposite directions can bring it down to zero.
+    touch.position[k] = sum.position[k] / float(sum.points);
+    touch.normal[k] = sum.normal[k] / float(sum.points);
+  }
+  touch.object = sum.object;
   found->pushBack(touch);
 }
 
@@ -294,14 +318,13 @@
     int32_t* hint = i < hxPhysicsTriggerRegion::kPairHints ? &triggerRegion->pairHints[i] : nullptr;
     btBroadphasePair* pair = hxFindWorldPair(worldPairs, worldArray, own[i], hint);
     if (!pair || !pair->m_algorithm) continue;
-    // The scratch array is shared through the dynamics world, and getAllContactManifolds appends
-    // to it, so it is emptied for each pair.
-    manifolds.resize(0);
-    pair->m_algorithm->getAllContactManifolds(manifolds);
-    for (int m = 0; m < manifolds.size(); ++m) addManifoldTouch(g, manifolds[m], found);
+    // One touch per pair, and so per other object: the ghost's cache holds each pair once.
+    addPairTouch(g, *pair, &manifolds, found);
   }
   ownTouches(found, first);
-  // What is found again leaves touching, so touching ends with the contacts that ended.
+  // What is found again leaves touching, so touching ends with the contacts that ended. Both lists
+  // hold an object once, so a manifold that comes or goes while another still penetrates neither
+  // starts nor ends a contact.
   for (const hxTriggerTouch& k : *found) {
     uint64_t j = 0;
     while (j < touching.size && !sameContact(touching[j], k)) ++j;
